Title art at rest is kept for four titles, whatever the size of the picture. When five titles at rest show in one 1920 x 1080 frame, each one is drawn anew on every frame, although their art together is only about 40 MB. How much art is kept should depend on the memory it takes: more titles at ordinary picture sizes, and still four at very large ones, with a sensible ceiling on the count for small pictures. Using more memory than today is acceptable within a fixed budget. A title that has come to rest should also give back the drawing left over from its animation.

The number of resting arts is limited by `kKeptArts`, which is 4. When `mArts` already holds four entries, adding another one erases the front entry. The comment beside the constant calls this bounded memory, but the bound is a count of pictures, and the memory behind that count depends entirely on the picture size. Four arts at 320 x 180 take under 1 MB, while four arts at 3840 x 2160 take about 133 MB.

The count hurts most when more than four titles are at rest in the same frame. A hit moves an art to the back and a miss drops the front, so this is a least recently used order. Such an order behaves badly when a loop is one entry longer than the store. Take titles 1 to 5 drawn in that order at 1920 x 1080. Title 5 drops the art of title 1, the next frame misses on title 1 and drops title 2, then misses on title 2 and drops title 3, and so on. All five are drawn again on every frame, which defeats the purpose of keeping them. The engine draws each title span over one output picture, so stacked titles do reach this code in sequence.

Raising the constant would be the smallest answer, but it is the wrong one. A count of 8 suits 1920 x 1080, where one art is 1920 * 1080 * 4 = 8,294,400 bytes, yet it would double the memory at 3840 x 2160 to about 265 MB. A byte budget follows the real cost. I choose 64 MiB, which is 67,108,864 bytes and holds eight arts at 1920 x 1080.

A pure byte budget would be a step back for large pictures, because only two arts of 33,177,600 bytes fit in 64 MiB. So `kKeptArts` stays as a floor: four arts are kept whatever their size, counting the one being added, which is exactly what the present condition gives. At the other end, the budget would allow 291 arts at 320 x 180. Each art holds a counted reference to its title, so I also want a ceiling on the count, and 32 is far more than a frame is likely to show.

The decision goes into a helper, `ArtsToDrop`, that walks from the most recently used art towards the oldest and counts how many may stay beside the incoming one. It stops at the first art that is past the floor and breaks either the budget or the ceiling, and everything older goes with it. That keeps the order strictly by last use when sizes are mixed, so a small old art does not outlive a larger, more recent one. `Art` is a private type of `TitleOver`, so the helper is a template that deduces the container type, and the class itself needs no new declaration.

With the new rule, five titles at 1920 x 1080 need 41,472,000 bytes, which fits, so `ArtsToDrop` returns 0 when title 5 is added and the next frame finds all five. At 3840 x 2160 with four arts kept, the walk counts the new art and three old ones, then finds the floor reached and the budget exceeded, and returns 4 + 1 - 4 = 1. That drops one art, the same as today, so five titles of that size still take turns. I accept that, because keeping them would need more memory than the budget is meant to allow.

There is a second holder of frame-sized pixels, `mMoving`, which serves a title during its animation. Nothing on the resting path of `ArtFor` clears it, so once a title arrives, its last moving drawing and its resting art are both held. Since the aim is to spend memory on art that can be used again, I reset `mMoving` when the title being asked for at rest is the one it holds. If another title is still on its way in and owns `mMoving`, the comparison fails and its drawing is left alone. `Draw` has probably already rejected an empty title by then, so an empty `mMoving` does not match by accident.

The order of operations on a miss matters. The new art is drawn before anything is dropped, so a failed drawing still costs none of the kept ones. The pointer returned still refers to the last element after `push_back`, and it is valid only until the next `ArtFor` call, as before. Dropping a range from the front can remove several arts at once, for example when the picture size grows and a few large arts replace many small ones, so the erase has to take a count and not just one element.

The blended picture must not change, and a test can pin that by drawing six titles in turn over two rounds and comparing both rounds byte for byte. To pin the keeping itself, a test can use a title object whose `GetText` counts its calls, provided the drawing reads the text through it, which still has to be checked. Five such titles at 1920 x 1080 should then show no further calls in the second round. A sixth check can slide a title in, let it rest, and confirm that the resting picture equals one drawn by a fresh `TitleOver`.

@@ -3,6 +3,9 @@
  * picture's size, either kept from an earlier frame or newly drawn; on null it leaves the picture
  * untouched. The pointer ArtFor returns points into this object's own storage, so it holds only
  * until the next ArtFor call.
+ *
+ * Art of titles at rest is kept by the memory it takes: a few titles at any picture size, and more
+ * of them as long as their pixels fit a fixed budget. The least recently used art goes first.
  */
 #include "TitleOver.h"
 
@@ -17,8 +20,30 @@
 namespace Recipebox {
 
 namespace {
-// Titles showing at once in one frame, and then some: bounded memory.
+// Arts kept whatever their size, the newest included.
 constexpr std::size_t kKeptArts = 4;
+// More than those are kept while the pixels of all of them fit in here: 8 arts at 1920 x 1080,
+// which take 8294400 bytes each.
+constexpr std::size_t kKeptArtBytes = 64 * 1024 * 1024;
+// Small pictures would fit the budget by the hundred, and each art holds on to its title.
+constexpr std::size_t kMaxKeptArts = 32;
+static_assert(kKeptArts <= kMaxKeptArts);
+
+// How many arts have to go from the front of arts (least recently used first) before one of
+// newBytes joins them at the back. A template because TitleOver::Art is private.
+template <class Arts>
+std::size_t ArtsToDrop(const Arts& arts, std::size_t newBytes) {
+    std::size_t kept = 1;  // the new one
+    std::size_t bytes = newBytes;
+    for (auto art = arts.rbegin(); art != arts.rend(); ++art) {
+        bytes += art->pixels.size();
+        const bool fits = bytes <= kKeptArtBytes && kept < kMaxKeptArts;
+        // Stops at the first one too many, so no art outlives a more recently used one.
+        if (kept >= kKeptArts && !fits) break;
+        ++kept;
+    }
+    return arts.size() + 1 - kept;
+}
 }  // namespace
 
 const TitleOver::Art* TitleOver::ArtFor(const BE::Ref<BE::ITitleText>& title, int width, int height, double seconds,
@@ -32,13 +57,16 @@
         return Tesk::DrawTitleArt(*title, mMoving.pixels.data(), width, height, stride, offset, frame) ? &mMoving
                                                                                                        : nullptr;
     }
-    // A title at rest where its Motion holds it is drawn once.
+    // The title has arrived: the last drawing of its way in is of no more use, and as large as the
+    // art kept below. Another title's is left alone, as that one may still be moving.
+    if (mMoving.title.get() == title.get()) mMoving = Art{};
+    // A title at rest where its Motion holds it is drawn once, as long as its art is kept.
     const auto found = std::find_if(mArts.begin(), mArts.end(), [&](const Art& art) {
         return art.title.get() == title.get() && art.width == width && art.height == height && art.frame == frame;
     });
     if (found != mArts.end()) {
-        // Moves the hit to the back: A B C D with a hit on B becomes A C D B, so the front is the
-        // one to drop next.
+        // Moves the hit to the back: A B C D with a hit on B becomes A C D B, so the least recently
+        // used stand in front, where ArtsToDrop counts from.
         std::rotate(found, found + 1, mArts.end());
         return &mArts.back();
     }
@@ -46,7 +74,9 @@
     art.pixels.assign(static_cast<std::size_t>(art.stride) * height, 0);
     // A failed drawing returns before anything kept is erased.
     if (!Tesk::DrawTitleArt(*title, art.pixels.data(), width, height, art.stride, {}, frame)) return nullptr;
-    if (mArts.size() >= kKeptArts) mArts.erase(mArts.begin());
+    // Several may go at once: a large art can take the room of many small ones.
+    const std::size_t drop = ArtsToDrop(mArts, art.pixels.size());
+    mArts.erase(mArts.begin(), mArts.begin() + static_cast<std::ptrdiff_t>(drop));
     mArts.push_back(std::move(art));
     return &mArts.back();
 }
